The CABAC decoder source carries a private copy of the 16-bit refill step that its header already defines for the inline decision and bypass paths. Keep one definition of that step, so the decoding routines cannot drift apart. Decoded bins must not change.

`Fetch` sits in an anonymous namespace and does one thing: when `bitsLeft` is zero or less, it shifts `value` left by 16, ORs in `FetchRaw16()` and adds 16 to `bitsLeft`. The engine's header defines `cabac_dec::Refill` with the same parameters and the same three steps, and its inline `DecisionBranchless` and `Bypass` use it. The plain decision routine and the terminate path go through `Fetch` instead. Someone who changes the refill threshold or width in one place could therefore easily miss the other, and the plain and branch-free decisions would then disagree on the same stream.

I keep the header's version, because the inline functions there need it and cannot reach a helper that is local to this source file. Keeping `Fetch` as a thin wrapper around `Refill` would remove the duplicated arithmetic but leave two names for one operation, so I call `cabac_dec::Refill` directly at both call sites. The anonymous namespace holds nothing else, so it goes as well. The header stays as it is, and so do the signatures that callers use.

The refill condition is the part to check. Suppose the terminate path has `t` at 255, `bitsLeft` at 1 and `value` at 0x1F, and the next two bytes are 0xAB and 0xCD. The range becomes 510 and `bitsLeft` drops to 0, so `Fetch` makes `value` 0x1FABCD and `bitsLeft` 16. `Refill` also tests `<= 0` and gives exactly those numbers. If `bitsLeft` starts at 2, it drops to 1, and both functions leave `value` alone and read nothing.

In the decision routine the renormalisation shift can take `bitsLeft` below zero. From 2 with a shift of 3 it reaches -1, and the refill brings it to 15 under either function. No new test is needed for a different result, since there is none. A useful check decodes one stream through the plain and branch-free routines and compares bins, `range`, `value` and `bitsLeft` after each bin, including bins that leave `bitsLeft` at exactly 0.

@@ -8,17 +8,6 @@
 #include "codec/avc/cabac_tables.h"
 
 namespace ns_avc {
-
-namespace {
-
-inline void Fetch(CabacDecEngine* s, ns_base::rvcCDecBitstream* r) {
-    if (s->bitsLeft <= 0) {
-        s->value = (s->value << 16) | r->FetchRaw16();
-        s->bitsLeft += 16;
-    }
-}
-
-}  // namespace
 
 uint32_t rvcCabacDecodeDecisionC(CabacDecEngine* engine, ns_base::rvcCDecBitstream* readPointer, uint8_t* context) {
     const uint32_t st = *context;
@@ -37,7 +26,7 @@
     const int shift = rvc_cabac_renorm_shift[engine->range >> 3];
     engine->range <<= shift;
     engine->bitsLeft -= shift;
-    Fetch(engine, readPointer);
+    cabac_dec::Refill(engine, readPointer);
     return bin;
 }
 
@@ -93,7 +82,7 @@
         // Here t is 254 or 255, so a single doubling brings it back to at least 256.
         s_.range = 2 * t;
         s_.bitsLeft -= 1;
-        Fetch(&s_, reader_);
+        cabac_dec::Refill(&s_, reader_);
     }
     return 0;
 }
